The chained Vorbis tests can pass while one channel is silent. The sample test takes a single peak over both channels, and the stream test only counts frames. Both should notice a silent side, and the stream's mono link should be identical on both sides.

The sample test says in its comment that the tone is on every channel of every link, but its loop runs `i` over interleaved samples and keeps a single `peakLast`. Take a case with 5000 frames and two channels. The loop starts at index 9000 and mixes left and right, so if the right side were all zeros, the left side's tone alone would lift `peakLast` above 4000 and the check would pass. The stream test is weaker still: it adds up `got` and never looks at `out`, so 6000 frames of silence satisfy it.

This matters because doubling a narrower link is where a chain can go wrong. A decoder that keeps the first link's layout, or fills just one side, could still return the right number of frames. The header promises that `ReadStereo` doubles mono, so the stream test can hold it to that.

In the sample test I take the peak once per channel, starting at the channel's own offset and stepping by `c.channels`. In the same example, channel 1 starts at index 9001, so a silent right side gives a peak of 0 and fails, with the channel named in the message. A mono case still makes one pass over the same samples as before. In the stream test I keep a peak per link and side, and I count the frames of the mono link where left and right differ. I prefer a count to an `EXPECT_EQ` on each frame, because a broken decoder would otherwise print thousands of failures.

A read might cross from one link to the next, so I choose the link from `frames + i` for each frame, not once per read. Exact equality is right only for the mono link, since the two sides of a stereo link are encoded with loss and may differ slightly. For that link I ask only that both peaks exceed 4000, the threshold the sample test already uses. The tone is generated at half of full scale, so this should leave a wide margin.

@@ -37,11 +37,14 @@
         EXPECT_EQ(sample->channels, c.channels);
         EXPECT_EQ(sample->rate, 22050);
         EXPECT_EQ(sample->frames, c.frames);
-        // The tone is on every channel of every link: the last link is heard, not silence.
-        int peakLast = 0;
-        for (size_t i = static_cast<size_t>(c.frames - 500) * c.channels; i < sample->pcm.size(); ++i)
-            peakLast = std::max(peakLast, std::abs(static_cast<int>(sample->pcm[i])));
-        EXPECT_GT(peakLast, 4000);
+        // The tone is on every channel of every link: the last link is heard on each, not silence.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            int peakLast = 0;
+            for (size_t i = static_cast<size_t>(c.frames - 500) * c.channels + channel; i < sample->pcm.size();
+                 i += c.channels)
+                peakLast = std::max(peakLast, std::abs(static_cast<int>(sample->pcm[i])));
+            EXPECT_GT(peakLast, 4000) << "channel " << channel;
+        }
         delete sample;
     }
 }
@@ -53,11 +56,21 @@
     EXPECT_EQ(decoder.TotalFrames(), 6000);
     std::vector<int16_t> out(2 * 512);
     int64_t frames = 0;
+    int peaks[2][2] = {};  // by link, then by side
+    int unequal = 0;       // frames of the mono link whose sides differ
     for (int got; (got = decoder.ReadStereo(out.data(), 512)) > 0;) {
         ASSERT_LE(got, 512);
+        for (int i = 0; i < got; ++i) {
+            const int link = frames + i < 3000 ? 0 : 1;  // the stereo link, then the mono one
+            for (int side = 0; side < 2; ++side)
+                peaks[link][side] = std::max(peaks[link][side], std::abs(static_cast<int>(out[2 * i + side])));
+            if (link == 1 && out[2 * i] != out[2 * i + 1]) ++unequal;
+        }
         frames += got;
     }
     EXPECT_EQ(frames, 6000);
+    for (const auto& link : peaks) EXPECT_GT(std::min(link[0], link[1]), 4000);
+    EXPECT_EQ(unequal, 0);
 
     const std::vector<uint8_t> rates = Chain({EncodeTone(1, 22050, 3000, 1), EncodeTone(1, 44100, 3000, 2)});
     sys::VorbisDecoder refused;
